When a script's quoted text contains two slashes, the mission content tests treat the rest of that line as a comment. The text is cut short, and any command after it on the line escapes the check that a map must not end the game. Slashes inside a quoted text should count as text, while real comments are still ignored, so that these tests judge what the script says.

WithoutComments removes every match of "//[^\r\n]*", so the first pair of slashes on a line starts a comment wherever it stands. Nothing in that pattern knows about quotes. The contents of a text are free prose, so a pair of slashes can occur there, and the function then drops the end of the text, its closing quote and whatever follows on the line. That can mislead in two directions. A check on the texts would probably look up a truncated text and complain that it has no Russian line. A search with MissionEnd would miss a NextLevel, GameOver or EndGame placed after the text, which is worse because the test then passes silently.

Take the line Message "Hold//fire" GameOver. At present the function returns Message "Hold, and MissionEnd finds nothing in it. With the new pattern the whole line comes back unchanged, and MissionEnd finds GameOver. For Message "Hold//fire" // GameOver the present result is again Message "Hold, while the new result is Message "Hold//fire" followed by one blank. The command is really commented out there, so MissionEnd rightly finds nothing.

I let the expression match either a complete quoted text or a comment, and replace each match with its first capture group. A quoted text is captured and so put back as it was, while a comment leaves that group unmatched, which inserts nothing. Because matching runs from left to right, whichever starts first on the line wins: quotes inside a comment are swallowed with the comment, and slashes inside a text are stepped over with the text. A hand-written loop with an "inside quotes" flag would do the same work, but it needs more code and its own handling of line ends. Mending the searches that read the stripped source would not help, because the characters are already gone by then.

A quoted text may not cross a CR or LF in the new pattern, so an unpaired quote cannot swallow the following lines. One odd case does change: with a stray quote before a comment that itself contains a quote, the two are taken as a pair and the slashes between them survive. I accept that, since such a line is probably not a valid script anyway. I also assume that the game's script compiler reads slashes inside quotes as text; this still has to be checked against its tokenizer.

The function deserves a test of its own, because the shipped scripts need not contain such a line. It should pin down that a comment stops before CR LF, that quotes inside a comment start no text, even an unpaired one, and that a quoted pair of slashes stays while a comment after it goes. It should also run MissionEnd over both example lines, since a missed command is the costlier failure. The function's comment has to state the rule for quotes as well.

@@ -64,10 +64,13 @@
 // The commands that end a mission; a multiplayer game is ended by its host, never by its map.
 const std::regex MissionEnd(R"(\b(NextLevel|GameOver|EndGame)\b)");
 
-// The source without its comments ("//" to the end of the line).
+// The source without its comments ("//" to the end of the line). A "//" inside a text in quotes
+// belongs to the text; a text ends on the line it starts on.
 std::string WithoutComments(const std::string &source)
 {
-    return std::regex_replace(source, std::regex("//[^\r\n]*"), "");
+    // Texts are matched too, so that the search steps over them, and are put back as they were.
+    static const std::regex textOrComment(R"re(("[^"\r\n]*")|//[^\r\n]*)re");
+    return std::regex_replace(source, textOrComment, "$1");
 }
 
 TEST(MissionContent, EveryMissionCompilesPlaysHeadlessAndIsPacked)
@@ -101,6 +104,22 @@
         const std::vector<std::uint8_t> packed = BuiltFile("Data\\Maps\\" + mission.filename().string());
         EXPECT_TRUE(std::string(packed.begin(), packed.end()) == ReadAll(mission)) << "the archive holds another version";
     }
+}
+
+TEST(MissionContent, CommentsAreLeftOutButSlashesInTextsStay)
+{
+    // A comment goes up to the end of its line, which stays.
+    EXPECT_EQ(WithoutComments("Message \"Go\" // now\r\nAddTask \"Win\""), "Message \"Go\" \r\nAddTask \"Win\"");
+    // Quotes inside a comment start no text, paired or not.
+    EXPECT_EQ(WithoutComments("// say \"Go\" here\nMessage \"Go\""), "\nMessage \"Go\"");
+    EXPECT_EQ(WithoutComments("// the \"left flank\nMessage \"Go\" // now"), "\nMessage \"Go\" ");
+    // Slashes inside a text are part of it; a comment behind the text still goes.
+    EXPECT_EQ(WithoutComments(R"(Message "Hold//fire")"), R"(Message "Hold//fire")");
+    EXPECT_EQ(WithoutComments(R"(Message "Hold//fire" // GameOver)"), R"(Message "Hold//fire" )");
+
+    // So a command behind such a text is seen, and one that is commented out is not.
+    EXPECT_TRUE(std::regex_search(WithoutComments(R"(Message "Hold//fire" GameOver)"), MissionEnd));
+    EXPECT_FALSE(std::regex_search(WithoutComments(R"(Message "Hold//fire" // GameOver)"), MissionEnd));
 }
 
 TEST(MissionContent, EveryTextAMissionShowsHasItsRussianLine)
